Running out of memory for a bitmap is reported badly. When the decoded pixels do not fit, decode_bitmap lets std::bad_alloc escape, although its callers are promised a RenderError. When Cairo cannot make the surface, image and window say only "out of memory for a bitmap", whatever status Cairo gave and without saying which bitmap. Both failures should arrive as a RenderError that gives the size. Messages from the cache should also name the resource id, and surface failures should give Cairo's own reason. The surface message text may change; the other refusals keep theirs.

A RenderError is meant to say which picture cannot be drawn and why, and two failures in this file do not live up to that. Both occur when the host is short of memory, which is when a clear message helps most. One is the allocation of the decoded pixels in decode_bitmap, and the other is the creation of the Cairo surface in image and window.

In decode_bitmap, out.rgb.resize(width * rows) has no guard. If the allocation fails, std::bad_alloc leaves the function, although its contract is to throw RenderError. The catch in pixels takes only RenderError, so the exception also passes the one place that adds the resource id. A caller that handles RenderError and nothing else does not catch it, and what() has nothing useful to say about the bitmap.

In image and window, the check after cairo_image_surface_create does throw the right type, but the text is a fixed "out of memory for a bitmap". It names no id and no size, and it blames memory for any status other than CAIRO_STATUS_SUCCESS. The element renderer asks for image(id, keyed) and, for a moving image, window(id + 1). The same sentence can therefore come from either of two bitmaps, and nothing in it tells them apart.

Take bitmap 0x0065 at 640 x 480, with Cairo answering CAIRO_STATUS_NO_MEMORY. Today image throws "out of memory for a bitmap". With the change it throws "bitmap 0x0065: cannot make a 640 x 480 surface: out of memory", where the last part comes from cairo_status_to_string. If Cairo refuses for another reason, that reason appears there instead, so the message no longer guesses.

For the pixels, take a 20000 x 20000 bitmap at one bit per pixel. Its stored rows need about 50 MB, but the decoded form needs 400,000,000 values of four bytes, which is 1.6 GB. If that allocation fails, std::bad_alloc comes out today. With the change, decode_bitmap throws RenderError("out of memory for 20000 x 20000 pixels"), and the existing catch in pixels turns it into "bitmap 0x0065: out of memory for 20000 x 20000 pixels" for that id.

I convert the exception inside decode_bitmap rather than adding a second catch in pixels. The window picture code calls decode_bitmap directly, without the cache, so a catch in pixels would leave that caller with std::bad_alloc. The size is also at hand at the resize, while pixels has no decoded size when decoding fails. The direct caller gets no id in the message, because decode_bitmap receives only bytes and does not know one.

For the surfaces there is already new_picture, which reports the size when Cairo fails. It cannot name the bitmap, though, and it drops the status, so using it would fix only half of the message. I prefer a small local function, bitmap_surface, which creates the surface, checks it and flushes it for both image and window. The flush belongs there because both callers write the pixel memory directly straight afterwards. The mark_dirty call stays with the callers, since it has to follow their writes.

The "bitmap <id>: " prefix is then needed in two places, so I put it into fail_bitmap and let the catch in pixels use it too. The text that pixels produces for a refused bitmap stays exactly as it is, because the same pieces are joined in the same order. In the try around the resize I catch only std::bad_alloc. The sides are probably limited to Cairo's 32767 before this point, which puts the largest count a little under 1.1 billion values. On a 64-bit build that is far below what a vector can hold, so std::length_error does not arise there.

Building the message needs a little memory of its own, in the middle of a shortage. That is acceptable, because a request for hundreds of megabytes can fail while a short string still fits, and the existing error paths build strings as well. Neither failure is stored: the decode throws before pixels puts anything into its map, and bitmap_surface throws before a surface can reach surfaces_. A later call tries again, which is right for a condition that may pass.

A test should pin down that ordinary bitmaps still come back from image and window with the right size and pixel values, and that a refused bitmap keeps its "bitmap 0x0065: " prefix. The memory failures are harder to force. A test process with a limited address space and a large one-bit bitmap could check that decode_bitmap throws RenderError and that the message contains the size. I also need to check that nothing compares against the old "out of memory for a bitmap" text; that is unlikely, since that path is so hard to reach.

@@ -4,10 +4,13 @@
  * depth, size and byte length before it reads any pixel, and reports each refusal as a
  * RenderError. BitmapCache::pixels decodes each id once when decoding succeeds, and it also
  * remembers a missing resource as an empty entry. image and window build on pixels and keep one
- * surface per id and kind, and the cache owns the pointers they return.
+ * surface per id and kind, and the cache owns the pointers they return. Running out of memory for
+ * the decoded pixels or for a surface is a RenderError as well, and it gives the size asked for.
  */
 #include "render_bitmap.h"
 
+#include <new>
+
 #include "text.h"
 
 namespace panel_host {
@@ -21,6 +24,27 @@
 
 // Cairo's own limit on a surface side.
 constexpr int64_t max_side = 32767;
+
+// What the cache reports about a resource opens with its id, so that the message says which
+// bitmap failed.
+[[noreturn]] void fail_bitmap(uint32_t id, const std::string& why) {
+  fail("bitmap " + resource_id_text(id) + ": " + why);
+}
+
+// A new surface as large as the decoded bitmap `id`, flushed and ready for its pixels to be
+// written. Throws RenderError with the id, the size and Cairo's own reason when Cairo cannot
+// make it.
+SurfacePtr bitmap_surface(uint32_t id, const Pixels& p, cairo_format_t format) {
+  SurfacePtr s(cairo_image_surface_create(format, p.width, p.height));
+  // A failed create still returns a surface, in an error state, so its status has to be asked for.
+  const cairo_status_t status = cairo_surface_status(s.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    fail_bitmap(id, "cannot make a " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                        " surface: " + cairo_status_to_string(status));
+  // Cairo needs a flush before its pixel memory is written directly.
+  cairo_surface_flush(s.get());
+  return s;
+}
 
 }  // namespace
 
@@ -69,7 +93,12 @@
   Pixels out;
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(rows);
-  out.rgb.resize(static_cast<std::size_t>(width * rows));
+  // A few stored bytes can decode to many: at 1 bit per pixel the result is 32 times as large.
+  try {
+    out.rgb.resize(static_cast<std::size_t>(width * rows));
+  } catch (const std::bad_alloc&) {
+    fail("out of memory for " + std::to_string(width) + " x " + std::to_string(rows) + " pixels");
+  }
   for (int64_t y = 0; y < rows; ++y) {
     // A bottom-up bitmap stores its last row first: with 3 rows, output row 0 reads stored row 2.
     const std::size_t row = pixels_at + stride * static_cast<uint64_t>(top_down ? y : rows - 1 - y);
@@ -117,7 +146,7 @@
       try {
         p = decode_bitmap(r->data);
       } catch (const RenderError& e) {
-        throw RenderError("bitmap " + resource_id_text(id) + ": " + e.what());
+        fail_bitmap(id, e.what());
       }
     }
     // A missing resource is stored as an empty entry, so it is looked up only once. A failed
@@ -140,10 +169,8 @@
   if (auto it = surfaces_.find(key); it != surfaces_.end()) return it->second.get();
   const Pixels* p = pixels(id);
   if (p == nullptr) return nullptr;
-  SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p->width, p->height));
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) throw RenderError("out of memory for a bitmap");
-  // Cairo needs a flush before its pixel memory is written directly, and mark_dirty afterwards.
-  cairo_surface_flush(s.get());
+  // The surface comes flushed; Cairo needs mark_dirty once its pixel memory has been written.
+  SurfacePtr s = bitmap_surface(id, *p, CAIRO_FORMAT_ARGB32);
   unsigned char* data = cairo_image_surface_get_data(s.get());
   const int stride = cairo_image_surface_get_stride(s.get());
   for (int y = 0; y < p->height; ++y) {
@@ -162,9 +189,7 @@
   if (auto it = surfaces_.find(key); it != surfaces_.end()) return it->second.get();
   const Pixels* p = pixels(id);
   if (p == nullptr) return nullptr;
-  SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_A8, p->width, p->height));
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) throw RenderError("out of memory for a bitmap");
-  cairo_surface_flush(s.get());
+  SurfacePtr s = bitmap_surface(id, *p, CAIRO_FORMAT_A8);
   unsigned char* data = cairo_image_surface_get_data(s.get());
   const int stride = cairo_image_surface_get_stride(s.get());
   // Any non-black pixel shows fully. Rows are addressed by stride because A8 rows may be padded.
